A melody string plays every note at the one velocity passed to addMelody. To make a single note softer, the score has to break the phrase into several calls. Drum patterns already have level marks, X, x, o and ., for this purpose. Let a melody token carry one of those marks directly after the note name, before any colon, as in "E5:3 A5o:1", with the same levels that patterns use, taken as a share of the melody's velocity. Phrases could then have accents and ghost notes. Unmarked notes and existing drum patterns must sound as they do now.

In addMelody, each token is cut at its colon, the part in front becomes the name, and addNote receives the velocity argument as it stands. Nothing inside the token can influence how hard the note is played. A whole phrase therefore comes out at one level, however long it is.

A score can work around this today, because addMelody returns the step after the last token. An author can play half a phrase, take the returned step and continue with another call at a different velocity. For one soft passing note that means three calls and a phrase that can no longer be read as a single string, which defeats the purpose of the notation.

addPattern already solves the same problem for drums. Its switch maps X to 1.0, x to 0.8, o to 0.6 and . to 0.35, treats anything else as a rest, and then multiplies the result by velocityScale. I want melodies to use exactly this vocabulary, so that someone who can read a drum string can also read the dynamics of a tune. The alternative of writing a number in the token, for example after an extra separator, would allow finer control, but it would add a second way to express the same four levels and make the strings harder to scan. A parallel string of accents passed as another argument would change the signature and could drift out of step with the notes.

To keep one set of levels, I move the mapping out of addPattern into a file-local function, levelOf, which returns 0 for a character that is not a mark. addPattern keeps its existing test for v == 0.0f, so a dash or any other character still produces no hit. The product v * velocityScale is untouched, so "X-x-o---" still gives 1.0, 0.8 and 0.6 times the scale at the same steps.

The mark goes on the name and not behind the length. After the length, the dot would be ambiguous: "A5:1." already reads as the number 1 with a trailing decimal point, so std::atof would swallow the mark without any sign. In front of the colon there is no such clash, because the length is parsed separately. A token with no colon works too: "A5." is an A5 lasting one step at 0.35 of the melody's velocity.

A second small helper, splitMark, looks at the last character of the name. If levelOf recognises it, the helper returns the name without that character together with its level; otherwise it returns the text unchanged with level 1. Removing the mark means that pitchOf gets a plain note name, so the result does not depend on how pitchOf treats trailing characters. None of the four marks is a digit, a sharp or a flat, so a name such as "Bb4" or "C#3" cannot lose part of its pitch.

Take "E5:3 A5o:1" from step 0 with velocity 0.9, which is the velocity the score passes for its pluck melody. Under the present code both notes are handed to addNote with 0.9, because the o never reaches the velocity. Under the new code E5 keeps 0.9, since 0.9 times 1 is exactly 0.9, and A5 gets 0.9 times 0.6, which is about 0.54. A5 starts at step 3 in both cases and the returned step is 4, because the length calculation does not involve the mark.

A token such as ":2" has an empty name, and calling back() on an empty string_view is undefined, so splitMark checks for that before it looks at the last character. A mark on a rest, as in "-x:2", leaves "-", which is still a rest. A mark with no note in front of it leaves an empty name. That should also act as a rest and only advance the step; pitchOf probably returns a negative number for it, but this has to be checked.

Existing melodies that use plain "name:steps" tokens end their names in an octave digit, or are a dash, so they take the unmarked path and keep their velocity. The marks never raise a note above the melody's velocity, because the largest level is 1.0. An accent is therefore written by softening the notes around it, which also keeps velocities within the 0 to 1 range that the synth's notes expect. The signatures of addMelody and addPattern do not change, so callers need no adjustment.

A test should play one phrase containing an unmarked note and one note for each mark, then compare the velocities with 1, 1.0, 0.8, 0.6 and 0.35 times the argument, using a float tolerance. It should also check that pitches, start times and the returned step match those of the same phrase without marks. A marked rest, a token without a colon and an empty name are worth a case each. For patterns, one string containing all four marks and a dash is enough to hold the shared mapping in place.

@@ -4,6 +4,10 @@
  * spans are drawn as automation. Every note is appended through addNote, which hits, chords,
  * melodies and risers all call. Each automation span deletes any breakpoints at or after its own
  * lead-in, so spans on a track must be drawn in time order or later ones erase earlier ones.
+ *
+ * Melodies and drum patterns share one set of level marks: X, x, o and . from loudest to softest.
+ * In a pattern the mark is the hit itself; in a melody it may follow a note name, so "E5:3 A5o:1"
+ * plays the A5 at 0.6 of the melody's velocity.
  */
 #include "score/Writer.h"
 
@@ -33,6 +37,37 @@
     const int octave = std::atoi(std::string(name.substr(i)).c_str());
     return static_cast<float>(12 * (octave + 1) + pitch);
 }
+
+namespace {
+// The share of full velocity a level mark stands for. Any other character gives 0, which is a rest
+// in a pattern and means "no mark" behind a note name.
+float levelOf(char mark) {
+    switch (mark) {
+    case 'X':
+        return 1.0f;
+    case 'x':
+        return 0.8f;
+    case 'o':
+        return 0.6f;
+    case '.':
+        return 0.35f;
+    default:
+        return 0.0f;
+    }
+}
+
+struct MarkedName {
+    std::string_view name;
+    float level;
+};
+
+// Splits "A5o" into "A5" and 0.6. A name without a mark comes back whole, at level 1.
+MarkedName splitMark(std::string_view text) {
+    const float level = text.empty() ? 0.0f : levelOf(text.back());
+    if (level == 0.0f) return {text, 1.0f};
+    return {text.substr(0, text.size() - 1), level};
+}
+} // namespace
 
 void addNote(synth::Track& track, double start, double duration, float pitch, float velocity, float pan) {
     synth::Note n;
@@ -70,7 +105,8 @@
         const std::string_view token = text.substr(pos, end - pos);
         pos = end;
         const size_t colon = token.find(':');
-        const std::string_view name = token.substr(0, colon);
+        // The mark sits before the colon: behind the length, a '.' would read as a decimal point.
+        const auto [name, level] = splitMark(token.substr(0, colon));
         // A token without a colon lasts one step; "G5:0.5" lasts half a step.
         const double length =
             colon == std::string_view::npos ? 1.0 : std::atof(std::string(token.substr(colon + 1)).c_str());
@@ -78,7 +114,7 @@
         // Rests and unreadable names add no note but still advance the step, so the notes after
         // them keep their places.
         if (pitch >= 0.0f)
-            addNote(track, grid.at(step), grid.step * length * gate, pitch + transpose, velocity);
+            addNote(track, grid.at(step), grid.step * length * gate, pitch + transpose, velocity * level);
         step += length;
     }
     return step;
@@ -89,24 +125,7 @@
                 double swing) {
     for (int r = 0; r < repeats; ++r) {
         for (size_t i = 0; i < pattern.size(); ++i) {
-            float v = 0.0f;
-            switch (pattern[i]) {
-            case 'X':
-                v = 1.0f;
-                break;
-            case 'x':
-                v = 0.8f;
-                break;
-            case 'o':
-                v = 0.6f;
-                break;
-            case '.':
-                v = 0.35f;
-                break;
-            default:
-                v = 0.0f;
-                break;
-            }
+            const float v = levelOf(pattern[i]);
             if (v == 0.0f) continue;
             // The step counts on across repeats, so with an odd-length pattern the swing falls on
             // different characters in alternate repeats: with seven characters, the first one of
